In the DovodWalk test, the hitch comes a fixed two seconds after the start, and nothing checks that Dovod is still walking then. The long frame should demonstrably fall within the walk whatever his pace, and should also be tried at 144 frames per second, where the timing check is tighter.

The hitch case steps the world for 2 seconds, runs one frame of 0.1 seconds and then waits for the talk. Whether that long frame falls inside the walk depends on script.dovodSpeed, which the test reads for the expected time but ignores when it places the hitch. With kStart at 8 and the stop at 15, he has 7 units to cover. At a speed of 1 he is at about x = 10 after 2 seconds, so the hitch hits the walk. At a speed of 3.5 or more he has already covered the 7 units, so the hitch lands in the one-second pause before the talk or even later. The case could then pass without testing a hitch during the walk.

I want the hitch placed by Dovod's position instead of by the clock. The test runs until his x reaches the midpoint between kStart and the stop, which is 11.5 here, and then takes the 0.1-second frame. At a speed of 1 that is about 3.5 seconds into the walk, and at 3.5 it is about 1 second in. Computing half the walk time from dovodSpeed would also work, but reading his position shows directly that he is on the way. A larger fixed delay would only move the same assumption.

Around the long frame, the test should pin down that he moves forward during it, that he is still short of the mark afterwards and that his "Walk" bool is still true. If a much faster pace ever let one long frame reach the mark, these checks would fail visibly instead of leaving the case without a purpose. The checks after the hitch keep covering when the talk appears.

The only hitch case runs at 60 frames per second, where the allowed error of two frames plus 1e-3 is about 0.034 seconds. If the walk counted only 0.07 of the 0.1 seconds, the talk would come about 0.03 seconds late, which can pass there. At 144 frames per second the allowance is about 0.015 seconds, so the same loss would fail. A second hitch case at that rate is therefore worth having. The walk probably advances by each frame's own duration, so both cases should hold with the program as it is.

@@ -66,7 +66,8 @@
     };
     constexpr float kStart = 8;
     const Case cases[] = {
-        {1.0 / 20, false, 15}, {1.0 / 60, false, 15}, {1.0 / 144, false, 15}, {1.0 / 60, true, 15}, {1.0 / 60, false, 6},
+        {1.0 / 20, false, 15}, {1.0 / 60, false, 15}, {1.0 / 144, false, 15},
+        {1.0 / 60, true, 15},  {1.0 / 144, true, 15}, {1.0 / 60, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << (c.hitch ? " with a hitch" : "") << ", stop "
@@ -84,8 +85,15 @@
         const bool walks = c.stop > kStart;
         EXPECT_EQ(w.On<Animator>("Dovod").GetBool("Walk"), walks);
         if (c.hitch) {
-            w.StepSeconds(2);
+            // Placed by where he is, not by the clock, so that the long frame
+            // falls within the walk whatever his pace.
+            const float halfway = (kStart + c.stop) / 2;
+            ASSERT_TRUE(w.RunUntil([&] { return w.X("Dovod") >= halfway; }, 10));
+            const float before = w.X("Dovod");
             w->Step(0.1);
+            EXPECT_GT(w.X("Dovod"), before) << "he walks on through the hitch";
+            EXPECT_LT(w.X("Dovod"), c.stop) << "the hitch ends short of the mark";
+            EXPECT_TRUE(w.On<Animator>("Dovod").GetBool("Walk"));
         }
         ASSERT_TRUE(w.RunUntil([&] { return w.Shown("Dovod Basement Dialogue Panel"); }, 10));
         const double expected = (walks ? (c.stop - kStart) / script.dovodSpeed : 0.0) + 1;
